The export-library and import-library commands ignore any argument and always ask for their answers in dialogs, so a script cannot run them unattended. Let the argument supply the answers: `export-library project|central FILE` and `import-library project|central skip|overwrite|rename FILE`, where the file name may contain blanks. Started that way, a command should open no window of its own and should report its result or its error on the command line. An exported file name without an extension should get `.json`. Without an argument, both commands should keep asking as they do today.

Both studio commands are plain functions that go straight into their dialogs. `runExportLibrary` starts with `chooseLibrary` and then calls `ca::getFilePath`. `runImportLibrary` does the same and adds a `wxSingleChoiceDialog` for the name clash. Neither function looks at anything the user typed after the command's name, so each answer has to come from a window.

The host already has what is needed. `CaApp` documents that text after the first blank of a command is its argument, which the command reads through `commandArgument()` while it runs. `CaApp.h` is already included here, so the commands only have to read that text. The need is real because an exchange document suits unattended work, such as a nightly export of the central library.

The export needs two answers, the library and the file, and the import needs a third, the clash answer. I put them in the order in which the dialogs ask, except that the file comes last. With the file last, it can be the whole remainder of the text, so a path with blanks works without any quoting rule. The leading words are compared in lower case, while the path keeps its case.

The words and the dialog texts describe the same choices, so I don't want two lists that can drift apart. Today the library kinds are a local table inside `chooseLibrary`. The clash answers are an array whose index is cast to `ClashAnswer`, with a comment warning that the order must match the enum. I move both into small functions that return a word, a value and a display text for each choice. `chooseLibrary` iterates over the first, and the import dialog fills its list from the second.

This also removes the cast. The dialog's selection now indexes the choices, and the answer is read from the chosen entry, so the order of the list no longer has to follow the enum. The order and the texts stay the same, so the dialog looks as it did. The tables are functions and not static constants because `_()` evaluated while the module loads would probably run before a translation is set.

An alternative is to set `showDialog` to false in `FileDialogRequest`, which makes the host ask for the path as text. That only replaces one window with a text question, and it does nothing for the library or the clash answer. Another is to thread an optional preset through `chooseLibrary` and the two run functions, but then each step would need a branch. A separate short path for a given argument is easier to read and leaves the dialog path almost untouched.

Errors need care. In the dialog path a failure ends in `showError` with the main window as parent, which would presumably stall a script. On the argument path I catch `std::exception` and write the message to the command line instead, inside "Nothing was exported: %s" or "Nothing was imported: %s". The `vantlib` exceptions carry their message as UTF-8 in `what()`, so I convert it with `wxString::FromUTF8`. The host also reports exceptions that escape a command, but handling them here keeps the sentence that tells the user nothing was done.

The argument path passes an empty step to `exportLibraryFile` and `importLibraryFile`. `ExchangeStep` is a `std::function`, and callers already pass `{}` for it. No progress window exists then, so nobody can cancel, and `ExchangeCancelled` does not need a handler of its own there. The import writes the lines of `importReportLines` to the command line and skips the message box.

The checks that `chooseLibrary` makes have to hold here as well. With no open drawing, or when the drawing lacks the named library, the command throws an `ExchangeError` whose text says so. For an import, a library that `vl_db::writable` rejects is refused too. I don't fall back to the other library, even if it is the only one: a script that names the central library should not silently change the project library.

All parts of the argument are read before the work starts, so a missing file name or a wrong word is found before the library is touched. A path that ends in a separator has no file name, so I treat it like a missing one; otherwise adding the extension would produce a file called `.json` in that folder. For the export, a name without an extension gets the documents' extension, because the file-path service does the same for saved names. The import uses the name exactly as typed. The extension now stands in one constant shared by the file dialog request, the proposed name and the typed path.

Take `export-library central /tmp/office`. Today the text after the name has no effect, and the command goes on to `chooseLibrary` and the save dialog. Afterwards the first word selects the central library and the rest is `/tmp/office`. That name has no extension, so the file becomes `/tmp/office.json`, and the command line shows "The library was exported to /tmp/office.json."

Take `import-library project merge office.json`. Today this opens the dialogs as well, and `merge` means nothing. Afterwards, provided a drawing with a writable project library is open, the second word matches none of the clash words. The command line then shows `Nothing was imported: The argument needs one of skip|overwrite|rename, but has "merge".` With the clash word left out entirely, the quotes in that message are empty, or they hold the file name if it was typed in that position.

Two things differ from the dialogs and belong in comments. A typed export replaces an existing file without asking, which a repeated script needs. Also, anyone who passes an argument today, when it is ignored, will now have it interpreted. How a complete typed line reaches the command still has to be checked: `runCommand` accepts text after the first blank, whereas `executeCommandLine` is described as splitting at blanks. I also rely on the argument being empty when the File menu starts a command, which the description of `commandArgument()` suggests.

Tests should run the commands through `runCommand` with a drawing that has both libraries. They should pin down that the named library is the one exported, that a path with a blank survives whole, and that the missing extension is added. For the import, each of the three words should lead to its own `ClashAnswer`, and an unknown word, a missing file name or a read-only library should leave the library unchanged. The existing tests call `exportLibraryFile`, `importLibraryFile` and `importReportLines`, whose signatures and behaviour I leave as they are.

@@ -2,16 +2,20 @@
  * Exports a drawing's project or central library to a JSON exchange document and imports one back,
  * and registers the two studio commands that drive this. The file functions build or parse the
  * whole document in memory and turn the caller's ExchangeStep into vantlib's progress callback,
- * which throws ExchangeCancelled when the step returns false. The commands choose a library with
- * chooseLibrary and a path through documentRequest, and show a wxProgressDialog whose Update
- * result becomes the step. They catch ExchangeCancelled separately from other std::exception
- * errors.
+ * which throws ExchangeCancelled when the step returns false. A command started without an argument
+ * chooses a library with chooseLibrary and a path through documentRequest, and shows a
+ * wxProgressDialog whose Update result becomes the step; it catches ExchangeCancelled separately
+ * from other std::exception errors. A command started with an argument takes these answers from
+ * it, opens no window and writes its outcome, errors included, to the command line:
+ *     export-library project|central FILE
+ *     import-library project|central skip|overwrite|rename FILE
  */
 #include "app/ExchangeCommands.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/filename.h>
@@ -107,6 +111,35 @@
 
 namespace {
 
+// The file extension of exchange documents, without the dot.
+const char kDocumentExtension[] = "json";
+
+// A library of the drawing: the word for it in a command's argument and its name in the dialogs.
+struct LibraryChoice {
+    wxString word;
+    vl_db::EDbType type;
+    wxString name;
+};
+
+// Built on every call, so that the names are in the language that is set by then.
+std::vector<LibraryChoice> libraryChoices() {
+    return {{"project", vl_db::kDbProject, _("Project library")}, {"central", vl_db::kDbCentral, _("Central library")}};
+}
+
+// An answer to a name clash: the word for it in a command's argument and its text in the dialog.
+struct ClashChoice {
+    wxString word;
+    vantlib::ClashAnswer answer;
+    wxString label;
+};
+
+// The answers in the order in which the import dialog lists them.
+std::vector<ClashChoice> clashChoices() {
+    return {{"skip", vantlib::ClashAnswer::kSkip, _("Skip it and keep the library's object")},
+            {"overwrite", vantlib::ClashAnswer::kOverwrite, _("Overwrite the library's object")},
+            {"rename", vantlib::ClashAnswer::kRename, _("Import it under a new name")}};
+}
+
 // The drawing's library the user picks; null when the drawing has none or the user cancelled. `forWriting` leaves out read-only libraries.
 std::shared_ptr<vantlib::Library> chooseLibrary(bool forWriting, const wxString& title) {
     vl_db::DocumentLibraries* libs = vl_db::docLibs(ca::curDb());
@@ -116,11 +149,7 @@
     }
     std::vector<std::shared_ptr<vantlib::Library>> libraries;
     wxArrayString names;
-    const struct {
-        vl_db::EDbType type;
-        wxString name;
-    } kinds[] = {{vl_db::kDbProject, _("Project library")}, {vl_db::kDbCentral, _("Central library")}};
-    for (const auto& kind : kinds) {
+    for (const LibraryChoice& kind : libraryChoices()) {
         auto library = vl_db::library(libs, kind.type, false);
         if (library && (!forWriting || vl_db::writable(library))) {
             libraries.push_back(library);
@@ -154,12 +183,101 @@
     request.dialogKey = "LibraryExchange";
     request.title = title;
     request.filterDescription = _("Library exchange documents");
-    request.defaultExtension = "json";
+    request.defaultExtension = kDocumentExtension;
     request.mode = mode;
     return request;
 }
 
+// The text behind the command's name; empty when the command was started by its name alone.
+wxString commandText() {
+    wxString text = ca::CaApp::instance()->commandArgument();
+    return text.Trim(true).Trim(false);
+}
+
+// Takes the first word off `text` and returns it in lower case; `text` keeps what follows it.
+wxString takeWord(wxString& text) {
+    wxString rest;
+    const wxString word = text.BeforeFirst(' ', &rest);
+    text = rest.Trim(false);
+    return word.Lower();
+}
+
+// Takes the next word off `text` and returns the choice it stands for. A missing or unknown word
+// throws ExchangeError with the words that are accepted.
+template <class Choice>
+Choice takeChoice(wxString& text, const std::vector<Choice>& choices) {
+    const wxString word = takeWord(text);
+    wxArrayString words;
+    for (const Choice& choice : choices) {
+        if (choice.word == word)
+            return choice;
+        words.push_back(choice.word);
+    }
+    throw vantlib::ExchangeError(toOd(
+        wxString::Format(_("The argument needs one of %s, but has \"%s\"."), wxJoin(words, '|', '\0'), word)));
+}
+
+// Takes the library's word off `text` and returns that library, never the other one in its place.
+// Throws ExchangeError when it is not available, or is read-only and `forWriting` is set.
+std::shared_ptr<vantlib::Library> takeLibrary(wxString& text, bool forWriting) {
+    const LibraryChoice choice = takeChoice(text, libraryChoices());
+    vl_db::DocumentLibraries* libs = vl_db::docLibs(ca::curDb());
+    if (!libs)
+        throw vantlib::ExchangeError(toOd(_("No drawing is open.")));
+    const auto library = vl_db::library(libs, choice.type, false);
+    if (!library)
+        throw vantlib::ExchangeError(toOd(wxString::Format(_("The drawing lacks this library: %s."), choice.name)));
+    if (forWriting && !vl_db::writable(library))
+        throw vantlib::ExchangeError(toOd(wxString::Format(_("This library cannot be changed: %s."), choice.name)));
+    return library;
+}
+
+// The file is all that is left of the argument, so its name may contain blanks. Throws
+// ExchangeError when nothing is left or only a folder is named.
+wxString filePath(const wxString& text) {
+    if (wxFileName(text).GetFullName().empty())
+        throw vantlib::ExchangeError(toOd(_("The argument names no file.")));
+    return text;
+}
+
+// Exports as `text` says: the library's word, then the file. An existing file is replaced without
+// a question.
+void exportFromText(wxString text) {
+    const auto library = takeLibrary(text, false);
+    wxString path = filePath(text);
+    // The file dialog adds the extension to a saved name that has none; a typed name gets it here.
+    if (!wxFileName(path).HasExt())
+        path += wxString(".") + kDocumentExtension;
+    exportLibraryFile(*library, path, {});
+    ca::prompt(wxString::Format(_("The library was exported to %s."), path));
+}
+
+// Imports as `text` says: the library's word, the word of the clash answer, then the file.
+void importFromText(wxString text) {
+    const auto library = takeLibrary(text, true);
+    const vantlib::ClashAnswer onClash = takeChoice(text, clashChoices()).answer;
+    const wxString path = filePath(text);
+    const wxArrayString lines = importReportLines(importLibraryFile(library, path, onClash, {}));
+    for (const wxString& line : lines)
+        ca::prompt(line);
+}
+
+// Runs one of the two functions above. An error goes to the command line inside the sentence
+// `failure`, because a message box would stop a script.
+void runFromText(void (*work)(wxString), const wxString& text, const wxString& failure) {
+    try {
+        work(text);
+    } catch (const std::exception& error) {
+        ca::prompt(wxString::Format(failure, wxString::FromUTF8(error.what())));
+    }
+}
+
 void runExportLibrary() {
+    const wxString text = commandText();
+    if (!text.empty()) {
+        runFromText(exportFromText, text, _("Nothing was exported: %s"));
+        return;
+    }
     try {
         const auto library = chooseLibrary(false, _("Export Library"));
         if (!library)
@@ -167,7 +285,7 @@
         ca::FileDialogRequest request = documentRequest(_("Export Library"), ca::kSaveFile);
         // Proposes the library's file name without its extension, e.g. a library file office.vlib
         // gives office.json.
-        request.defaultName = wxFileName(toWx(library->filename())).GetName() + ".json";
+        request.defaultName = wxFileName(toWx(library->filename())).GetName() + "." + kDocumentExtension;
         wxString path;
         if (!ca::getFilePath(path, request))
             return;
@@ -186,6 +304,11 @@
 }
 
 void runImportLibrary() {
+    const wxString text = commandText();
+    if (!text.empty()) {
+        runFromText(importFromText, text, _("Nothing was imported: %s"));
+        return;
+    }
     try {
         const auto library = chooseLibrary(true, _("Import Library"));
         if (!library)
@@ -193,16 +316,17 @@
         wxString path;
         if (!ca::getFilePath(path, documentRequest(_("Import Library"), ca::kOpenExistingFile)))
             return;
-        const wxString answers[] = {_("Skip it and keep the library's object"),
-                                    _("Overwrite the library's object"), _("Import it under a new name")};
+        const std::vector<ClashChoice> choices = clashChoices();
+        wxArrayString answers;
+        for (const ClashChoice& choice : choices)
+            answers.push_back(choice.label);
         wxSingleChoiceDialog clash(wxg::mainWindow(),
                                    _("What should happen to a material or composition whose name the library already has?"),
-                                   _("Import Library"), wxArrayString(3, answers));
+                                   _("Import Library"), answers);
         if (clash.ShowModal() != wxID_OK)
             return;
-        // The selection index is cast directly to ClashAnswer, so the order of `answers` must
-        // follow the order of that enum's values.
-        const vantlib::ClashAnswer onClash = vantlib::ClashAnswer(clash.GetSelection());
+        // `answers` lists the choices in their own order, so the selection is an index into both.
+        const vantlib::ClashAnswer onClash = choices[size_t(clash.GetSelection())].answer;
         vantlib::ImportReport report;
         {
             wxProgressDialog progress(_("Import Library"), wxString::Format(_("Reading the library exchange document %s."), path),
@@ -225,7 +349,8 @@
     }
 }
 
-// No menu label: the studio offers these in its File menu.
+// No menu label: the studio offers these in its File menu. Started by name, each also takes the
+// argument that the comment at the top of this file describes.
 const ModuleCommandRegistration g_exportLibrary("export-library", wxString(), runExportLibrary);
 // Like the export command, this is registered by a static object when the module loads.
 const ModuleCommandRegistration g_importLibrary("import-library", wxString(), runImportLibrary);
